The scrolling tests only ever place the picture at the top of a 25-row terminal. A renderer that forgot the picture's vertical offset, or disturbed terminal rows outside the picture, would still pass. Cover a picture that sits lower down in a taller terminal: when bands of its rows move up or down, the picture must show exactly and the rows around it must stay blank.

The helper placed_renderer can put a picture to the right of the terminal's left edge and tell the renderer that the terminal is wider, through left and term_cols. Vertically it has no such freedom: render builds its tvx_picture with a literal 0 for the top and a literal 25 for the terminal's rows. Every test that uses the helper therefore has picture row numbers equal to terminal row numbers, and no terminal rows above or below the picture.

That hides a whole class of mistakes. Today picture row 0 is terminal row 0 and picture row 24 is terminal row 24, which is the terminal's last row. If the renderer left the top offset out of a cursor move or a scrolling region, the output would be identical, because the offset is 0. With a top of 5 in a terminal of 35 rows, picture row 0 belongs at terminal row 5 and picture row 24 at terminal row 29, and rows 30 to 34 lie below it. A forgotten offset then puts text into rows 0 to 4, which should be blank, and a region that reaches too far down drags picture rows into places where they do not belong.

I make the two literals into members of placed_renderer, term_rows and top, defaulting to 25 and 0. A helper that sets neither hands over the same tvx_picture as before, so the present tests keep their meaning. A second helper just for tall terminals would repeat the glyph table, the setup and the buffer handling for the sake of two numbers. The comment above the struct speaks only of a wider terminal, so it has to mention a taller one as well.

The new test keeps the terminal 80 columns wide, because the neighbouring test checks that no region is used when the picture is narrower than the terminal. It reuses scroll_cases, so bands at the top, middle and bottom of the picture should all be covered, both with and without back colour erase. Each case renders the first screen, then the shifted one, then the first again. The last step moves the band back the opposite way, from a front that has already been through one update, so a wrong idea of what the terminal shows has a chance to surface.

After each of the three renders I check the whole terminal. Rows 5 to 29 must match the picture according to cell_fault, and all other rows must be a blank in the default background, which is the same notion of untouched that the sideways test probably relies on. I do not assert that delete-line or insert-line sequences appear. The interface promises what the terminal ends up showing, and whether the renderer chooses to scroll in a taller terminal is a question of cost that this test need not settle.

@@ -220,10 +220,10 @@
     return s;
 }
 
-// A renderer on a terminal of its own size or wider, erasing in the pen's
-// colours or not.
+// A renderer on a terminal of its own size, wider or taller, erasing in the
+// pen's colours or not.
 struct placed_renderer {
-    int term_cols = 80, left = 0;
+    int term_cols = 80, term_rows = 25, left = 0, top = 0;
     bool bce = true;
     tvx_colour_mode mode = tvx_colour_mode::ansi;
     tvx_front front{};
@@ -232,7 +232,7 @@
 
     std::string render(const screen &s) {
         tvx_build_glyphs(tvx_charset::utf8, tvx_line_map{}, glyphs);
-        const tvx_picture pic{s.data(), 80, 25, left, 0, term_cols, 25};
+        const tvx_picture pic{s.data(), 80, 25, left, top, term_cols, term_rows};
         const tvx_render_setup setup{mode, tvx_term_kind::xterm, true, &glyphs, {}, {}, bce};
         tvx_out out{buffer.data(), buffer.size()};
         tvx_render_picture(front, pic, {0, 0, false, 11, 12}, setup, out);
@@ -323,6 +323,35 @@
     const std::string bytes = r.render(text_lines(1));
     EXPECT_FALSE(has_csi(bytes, 'M'));
     EXPECT_FALSE(has_csi(bytes, 'r'));
+}
+
+// In a taller terminal the picture's rows are not the terminal's: bands move
+// where the picture lies, there and back, and the rows around it stay blank.
+TEST(RenderScroll, InATallerTerminalTheRowsAroundThePictureStay) {
+    for (const bool bce : {true, false})
+        for (const scroll_case &c : scroll_cases) {
+            SCOPED_TRACE(std::string(c.what) + (bce ? ", bce" : ", no bce"));
+            pty_terminal t(80, 35);
+            placed_renderer r;
+            r.term_rows = 35;
+            r.top = 5;
+            r.bce = bce;
+            const screen before = text_lines(0), after = shifted(before, c);
+            for (const screen *s : {&before, &after, &before}) {
+                t.show(r.render(*s));
+                for (int row = 0; row < 35; ++row)
+                    for (int col = 0; col < 80; ++col) {
+                        const pty_cell seen = t.cell(col, row);
+                        if (row >= 5 && row < 30) {
+                            ASSERT_EQ(cell_fault(seen, (*s)[(row - 5) * 80 + col], colours::ansi), "")
+                                << col << ", " << row;
+                        } else {
+                            ASSERT_TRUE(seen.ch == ' ' && VTERM_COLOR_IS_DEFAULT_BG(&seen.bg))
+                                << col << ", " << row;
+                        }
+                    }
+            }
+        }
 }
 
 // Rows top..bottom of s with columns first..last moved sideways by `by`
